cgvMapPick returns a wrong position inside the tile when the ray meets the ground before the first cell edge it is compared at, because the hit is placed as though ray and terrain both began at height zero. The cursor should mark where the ray meets the ground. If the ray starts below the terrain and is still below it at that first edge, the cursor should mark the starting point. Other picks should not change.

When cgvMapPick finds the terrain above the ray at an edge, it goes back to where the two lines cross, using the heights of the previous comparison, pz for the ray and pt for the terrain. Both start as 0.0, although the ray starts at height z = P.z over ground that is usually not at zero. The first comparison has no earlier edge behind it, so it probably still uses those zeros. Then d0 is 0, w is 0 and Th is 0, and u moves the hit to world height zero instead of to the ground. The tile can still be right, but the position inside it is not.

Take level ground with corner bytes of 8, which is 2.0 world units, a start at fx = fy = 0.5 with z = 2.25, and D = (0.5, -0.25, -0.5). The east edge is reached after a ray parameter of 1, where z is 1.75 and T is 2.0. Today Th is 0 and u is (0 - 1.75) / -0.5 = 3.5, a long step forward beyond the edge. With pz = 2.25 and pt = 2.0, d0 and d1 are both 0.25, w is 0.5, Th is 2.0 and u is -0.5. That is half the segment back, at (0.75, 0.375) inside the tile, which is where the ray comes down to 2.0.

So I seed pz with z and pt with the terrain height under the starting point. cgvMapHeightAt is declared for the map, but I would have to check its units and its behaviour beyond the edge, so I take the four corners from the local height lambda, which clamps far-off cells and returns quarter units. A tile is two triangles, so I choose the split through cgvTileSlope and diagonalTable and interpolate on the triangle that holds the point. A bilinear blend would be shorter, but it leaves the drawn surface on tiles whose corners do not lie in one plane.

Real starting heights bring in a case that the zeros hid: the start may already be below the ground, which makes d0 negative. With z = 1.5 in the same example, the ray is at 1.0 at the edge, d0 is -0.5 and d1 is 1.0. The old formula would then give w = -1, Th = 2.0 and u = -2, which is behind the starting point. I therefore use Th = pz unless d0 is positive, so u is -1 and the hit is the start itself. Present code gives u = 2 for this input. I do not return a hit before the walk begins, because a buried start may come out above falling terrain by the first edge, and such a ray should go on to the ground further along.

For a positive d0 the expressions for w and Th keep their form, so a hit found after an earlier comparison gets the same numbers as before. Tests should pin down both examples, a start on a sloped tile for each diagonal split, and a start exactly on a row boundary, where the seeded heights have to last until the first real comparison. An ordinary pick from high above the map should give an identical cursor before and after.

@@ -46,7 +46,6 @@
     double fx0 = std::floor(double(P.x)), fy0 = std::floor(double(P.y));
     int64_t tx = int64_t(fx0), ty = int64_t(fy0);
     double fx = P.x - fx0, fy = P.y - fy0, z = P.z;
-    double pz = 0.0, pt = 0.0;
     // Every step leaves one cell eastward or northward. A ray that has not met the terrain
     // after crossing the map and a margin for its descent beyond the edge never will.
     int64_t span = (tx < 0 ? -tx : tx) + (ty < 0 ? -ty : ty) + 2 * (int64_t(map->width) + map->height);
@@ -59,6 +58,23 @@
         int32_t cx = int32_t(x < -1 ? -1 : x > 70000 ? 70000 : x), cy = int32_t(y < -1 ? -1 : y > 70000 ? 70000 : y);
         return double(cgvMapCornerHeight(map, cx, cy));
     };
+    // pz and pt are the heights of the ray and of the terrain at the last point compared. The first
+    // such point is the start, on one of the two triangles of its cell, split as in the ground mesh.
+    double nw = height(tx, ty), ne = height(tx + 1, ty);
+    double sw = height(tx, ty + 1), se = height(tx + 1, ty + 1);
+    double h0;
+    if (diagonalTable[cgvTileSlope(uint8_t(nw), uint8_t(ne), uint8_t(sw), uint8_t(se))]) {
+        if (fx + fy < 1.0)
+            h0 = nw + (ne - nw) * fx + (sw - nw) * fy;
+        else
+            h0 = se + (sw - se) * (1.0 - fx) + (ne - se) * (1.0 - fy);
+    } else {
+        if (fx > fy)
+            h0 = nw + (ne - nw) * fx + (se - ne) * fy;
+        else
+            h0 = nw + (se - sw) * fx + (sw - nw) * fy;
+    }
+    double pz = z, pt = 0.25 * h0;
     for (int64_t step = 0; step < limit; step++) {
         // Turned by the full 45 degrees the ray runs along a row or a column, and rounding
         // can leave the other component a hair's breadth on the wrong side: that edge is
@@ -94,11 +110,15 @@
         if (sampled) {
             if (!std::isfinite(T) || !(s < 0.0)) return miss(cursor);
             if (T > z) {
-                // The ray was d0 above the terrain at the previous edge and is d1 below it here,
-                // so the two lines cross at fraction w = d0 / (d0 + d1). u steps back along the
-                // ray to that height to place the hit inside the cell.
-                double d0 = pz - pt, d1 = T - z, w = d0 / (d0 + d1);
-                double Th = pt + w * (T - pt);
+                // The ray was d0 above the terrain at the previous edge (or at the start) and is d1
+                // below it here, so the two lines cross at fraction w = d0 / (d0 + d1). u steps back
+                // along the ray to that height to place the hit inside the cell. A ray that started
+                // below the terrain has no crossing behind it: its hit is the start.
+                double d0 = pz - pt, d1 = T - z, Th = pz;
+                if (d0 > 0.0) {
+                    double w = d0 / (d0 + d1);
+                    Th = pt + w * (T - pt);
+                }
                 double u = (Th - z) / D.z;
                 if (tx < INT32_MIN + 1 || tx > INT32_MAX || ty < INT32_MIN + 1 || ty > INT32_MAX) return miss(cursor);
                 cursor->x = int32_t(tx);
